Terrain tools commonly export height maps as headerless .r16 files, but loading one as height data gives only a flat layer and a "no image" result. We want a .r16 file of 256 x 256 unsigned 16-bit samples, low byte first and in picture order, to load as heights. If normalising is switched on, the stretch should use the full 16-bit precision, so that shallow terrain does not turn into steps. A .r16 file of any other size should return -1 and leave the layer untouched, and an unreadable one should raise a ZoltError. RAW and picture files must load as before.

HDLoadFromFile knows two routes today. An extension that upper-cases to ".RAW" goes to HDLoadRaw, and everything else goes to HDLoadPicture. A .r16 file therefore lands in the picture reader, which has no decoder for that extension. By the contract of HDLoadPicture, the layer is first filled with 100 and the result is -1. The user loses the previous heights and gets nothing in return, although the file holds exactly the kind of data a height layer is made of.

The format itself is simple: no header, 256 rows of 256 unsigned 16-bit samples, so 131,072 bytes. I read the low byte first, because that is the usual order in these files. Nothing in such a file states its byte order or its dimensions, so the size is the one sanity check available. I accept that size alone and return -1 for any other, which is how HDLoadRaw treats a file that is not 851,968 bytes.

The tempting shortcut is to reduce each sample to a byte and then call HDNormalize. That works, but it discards the precision before the stretch can use it. Suppose the terrain occupies samples 1000 to 3000. Reduced first, 1000 becomes 4 and 3000 becomes 12, so at most nine levels remain, and stretching them to 1..254 only pulls the steps further apart. The samples 2000 and 2100 both reduce to 8, and both end up at 127.

So I find the low and high values on the 16-bit samples and stretch from there straight to a byte. With the same terrain, 1000 gives 1 and 3000 gives 254. Sample 2000 gives 126.5, which rounds to the even 126, plus 1 is 127. Sample 2100 gives about 139.15, so it ends at 140 and stays distinct from its neighbour. Under the present code the same file gives 100 in every cell and a return value of -1.

The formula is the one HDNormalize already uses for its table, with 253 steps, halves to even and the clamp. I don't want two copies that can drift apart, so it moves into a small helper, Stretched, which both places call. For HDNormalize the expression and its arguments are unchanged, so the table entries are the same as before. Its comment mentions the clamp, which now sits in the helper, so the comment has to say so.

The extremes need the same treatment as in the 8-bit case. HDNormalize maps 0 and 255 to themselves, so here 0 stays 0 and 65535 becomes 255, and neither takes part in the search for low and high. If no sample lies between them, low remains 65535 and high remains 0. If all the samples in between share one value, low equals high. Testing high > low covers both situations: there is no stretch, and no division by zero.

Without a stretch, either for that reason or because HeightDataNormalized is off, a sample is reduced with (v + 128) / 257. Since 65535 is 255 times 257, this is plain rounding to the nearest byte, and ties cannot occur because 257 is odd. Sample 2000 then gives 8, 0 gives 0 and 65535 gives 255. Taking the high byte alone would be shorter, but it always rounds down, so 2000 would become 7.

Orientation deserves care, because RAW and pictures differ here. HDLoadRaw uses the file row as the first cell index, while a layer's first index is the picture column. An R16 map is an ordinary row-by-row image, so the sample in row y, column x goes to HeightData::Cell(x, y). Copying the RAW convention would transpose the terrain.

For reading I use ReadFileBytes from file_util.h, which throws a ZoltError naming the file when it cannot be read. A file_size check comes first, so that a huge file of the wrong size is rejected without being loaded. If file_size itself fails, for instance on a missing file, the code goes on to ReadFileBytes and lets it report the cause. The size is checked again on the bytes received, before the layer is written. Callers do see one difference: a missing .r16 file now throws instead of returning -1. The main window and the project code both go through HDLoadFromFile and can already meet a ZoltError from a RAW file, so they probably handle it. Whether the open dialog's file filter offers .r16 still has to be checked.

Tests should write a file with samples 1000, 2000, 2100 and 3000 in an asymmetric arrangement and expect 1, 127, 140 and 254 at Cell(x, y) with normalising on, and 4, 8, 8 and 12 with it off. They should also cover a map holding only 0 and 65535, a constant map, an upper-case extension, a file one byte short that leaves the layer alone, and a missing file that throws.

@@ -1,9 +1,10 @@
 /*
  * Fills, converts, stretches, loads, saves and measures height layers that the caller owns, each
- * passed as a bare pointer to 65,536 bytes. HDLoadFromFile picks the RAW or the picture reader;
- * the picture path goes through HDFromBitmap and, if the settings ask for it, HDNormalize, while
- * RAW bytes are stored as they are. Pictures run row by row but layers run column by column, so
- * conversions go through HeightData::Cell.
+ * passed as a bare pointer to 65,536 bytes. HDLoadFromFile picks the RAW, the R16 or the picture
+ * reader; the picture path goes through HDFromBitmap and, if the settings ask for it, HDNormalize.
+ * R16 samples get the same stretch before they are reduced to a byte, while RAW bytes are stored
+ * as they are. Pictures run row by row but layers run column by column, so conversions go through
+ * HeightData::Cell.
  */
 #include "height_data.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kN = kHDSize;
+constexpr std::size_t kR16FileSize = 2 * kHDCells;  // 131,072: 256 x 256 samples of 2 bytes
+
+// The stretch of HDNormalize: low becomes 1 and low + range becomes 254, halves to even. range
+// must not be 0.
+std::uint8_t Stretched(int v, int low, int range) {
+  return static_cast<std::uint8_t>(std::clamp(RoundEven(static_cast<double>(v - low) / range * 253) + 1, 0, 255));
+}
 
 }  // namespace
 
@@ -66,13 +74,13 @@
   if (range == 0) return;
   // Rounding is done once per value instead of once per cell. With low 50 and high 150, 50 becomes
   // 1, 150 becomes 254, and 100 gives 126.5, rounded to 126, plus 1 = 127. Values outside low to
-  // high occur in no cell; the clamp just keeps their entries within a byte.
+  // high occur in no cell; the clamp in Stretched just keeps their entries within a byte.
   std::uint8_t map[256];
   for (int v = 0; v < 256; ++v) {
     if (v == 0 || v == 255)
       map[v] = static_cast<std::uint8_t>(v);
     else
-      map[v] = static_cast<std::uint8_t>(std::clamp(RoundEven(static_cast<double>(v - low) / range * 253) + 1, 0, 255));
+      map[v] = Stretched(v, low, range);
   }
   for (int k = 0; k < kHDCells; ++k) layer[k] = map[layer[k]];
 }
@@ -96,6 +104,42 @@
   if (settings.HeightDataNormalized) HDNormalize(layer);
   return 0;
 }
+
+namespace {
+
+// Loads a headerless R16 height map: 256 rows of 256 unsigned 16-bit samples, low byte first, in
+// picture order. Returns -1 and leaves the layer alone when the file has another size; a file that
+// cannot be read throws ZoltError.
+int LoadR16(const std::string& fileName, std::uint8_t* layer, const Settings& settings) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // After an error, such as a missing file, ReadFileBytes is left to throw with the cause.
+  if (!ec && size != kR16FileSize) return -1;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+  if (bytes.size() != kR16FileSize) return -1;
+  const auto sample = [&bytes](int k) { return bytes[2 * k] | (bytes[2 * k + 1] << 8); };
+  int low = 65535, high = 0;
+  for (int k = 0; k < kHDCells; ++k) {
+    const int v = sample(k);
+    if (v != 0 && v < low) low = v;
+    if (v != 65535 && v > high) high = v;
+  }
+  // Stretching the 16-bit samples keeps shallow terrain smooth: 1000 to 3000 would be only the
+  // nine values 4 to 12 once reduced to bytes.
+  const bool stretch = settings.HeightDataNormalized && high > low;
+  for (int y = 0; y < kN; ++y) {
+    for (int x = 0; x < kN; ++x) {
+      const int v = sample(y * kN + x);
+      // 65535 is 255 * 257, so the division rounds to the nearest byte; 0 and 65535 give 0 and 255.
+      layer[HeightData::Cell(x, y)] = stretch && v != 0 && v != 65535
+                                          ? Stretched(v, low, high - low)
+                                          : static_cast<std::uint8_t>((v + 128) / 257);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int HDLoadRaw(const std::string& fileName, std::uint8_t* layer) {
   std::error_code ec;
@@ -124,7 +168,9 @@
 }
 
 int HDLoadFromFile(const std::string& fileName, std::uint8_t* layer, const Settings& settings) {
-  if (UpperCase(ExtractFileExt(fileName)) == ".RAW") return HDLoadRaw(fileName, layer);
+  const std::string ext = UpperCase(ExtractFileExt(fileName));
+  if (ext == ".RAW") return HDLoadRaw(fileName, layer);
+  if (ext == ".R16") return LoadR16(fileName, layer, settings);
   return HDLoadPicture(fileName, layer, settings);
 }
 
